The parts list import tests leave gaps where a regression could slip through. Stock flags are only checked for a marked sleeve anchor and an unmarked flat anchor, and only through the spreadsheet import. Nothing checks that flags of other sizes survive an import. Please cover the opposite marks through both imports, and the separate reasons for which a spreadsheet row ends the reading. Also cover repeated and differing prefixes in stock marks, text input that yields no rows, a non-ASCII name in a text file, and the name length limit at its boundary. Existing checks must stay, and program behaviour must not change.

The import decides two things that a user notices later: which rows land in the catalogue and which anchor sizes count as stocked. A mistake in either is quiet, because the dialog still shows a plausible list. I therefore want the tests to pin the documented rules at the points where a small slip in the code would give a different answer. The work is confined to tests, and every expectation has to follow from the declared contract of these functions or from checks that already pass.

The biggest gap is in the stock flags. The present assertions end with `c.BqStock[5][5]` equal to 1 and `c.WyStock[2][2][1]` equal to 0. They show that one table can be set and the other cleared, but not the reverse. If the branch for flat anchors always wrote 0, or the branch for sleeve anchors always wrote 1, both assertions would still hold. They also look at two single cells, so an import that wiped the rest of a table would go unnoticed.

I turn the marks round: `VRBQ15260153` comes without a mark and `jVRWY20175080` with one. Before the import, `BqStock[5][5]` is 1 and `WyStock[2][2][1]` is 0. Afterwards they must be 0 and 1. I also set `BqStock[1][1]` and `WyStock[3][9][9]` beforehand. No row names those sizes, so they must still be 1 at the end. Comparing the whole tables with expected copies covers those two cells and the cells that start at 0 with a single assertion per table, which is simpler than listing neighbours.

The same rows go through `ReadSpreadsheetRows` and through `ReadTextRows`, and the same loop body judges both results. I prefer this to filling a `PartsListImport` by hand. A handmade value would test `ApplyImportedStock` alone and would miss an import that drops the mark on the way. Each round starts with a new `CatalogueState`, so the second import cannot pass on flags that the first one left behind.

A skipped text pair needs its own small check here. The words `VRBQ15260153 VRBQ15260153` are the same, so the pair leaves an empty row and contributes no stock word. The article looks unmarked, and if the import did pass it on, the flag would be cleared. I expect `BqStock[5][5]` to stay 1. The header says that a pair of identical words leaves its row empty and that the stock words come from taken rows, so this follows from the contract.

For the spreadsheet, the lines around the empty-sheet check cover a heading in row 1 and a sheet with nothing in it. Both give an import without rows, so they say little about what happens to rows already read. The rule has several independent reasons to stop: a blank article number, a blank name, or an article number that does not start with the prefix. I give each bad row a place between two complete rows and run the same expectations over a table of them.

In that table the first row is `jVREQ40160` with the name N3.1 and the last is `VREQ40200` with N3.3. Whatever the middle row is, the result must hold one row, `VREQ40160` with N3.1, and the single stock word `jVREQ40160`. If the reading merely skipped the bad row, there would be two rows and the size assertion would fail. The case `abcdVREQ40180` ties the stop rule to the mark rule: its prefix starts at character 5, so nothing is stripped and the word does not begin with the prefix. I attach a short reason to each case so that a failure says which one broke, since two of the articles are blank and would print as nothing useful.

For `StripStockMark`, the present table tries prefixes at different positions but contains no word in which the prefix occurs twice. That matters because the contract speaks of the first occurrence. `jVRBQ15VR0051` must become `VRBQ15VR0051`. `VRjVRBQ15150051` must come back whole, because its first prefix stands at character 1. Code that searched for a later occurrence, or that searched from character 2 onwards, would cut that second word to `VRBQ15150051`. The word `jVR` and the empty word cover the short end.

The loop there passes `kPrefix` in each call, so a function that ignored its second parameter and always looked for VR would pass. Two calls with other prefixes close that. With the prefix ABC, `xyzABC1` must give `ABC1`, which also shows that the three-character limit applies to the mark and not to the prefix length. With the prefix XY, `jVRBQ15150051` must stay as it is.

The text import has one check for a result without rows, the single word `lonely`. Empty input, pure white space and a file whose only pair repeats its word should have the same outcome, because the dialog replaces its list only with a result that holds rows. I check `HasRows` for these and deliberately do not assert how many empty entries `Rows` holds. The name test uses the byte 0xFC in `H\xFClse`, which Windows-1252 reads as ü, while a UTF-8 decoder would reject it. I compare with `QString::fromLatin1`, since the two encodings agree on that byte. The second pair in that input ends without a line break, so the test also shows that the last complete pair is taken.

In `CatalogueRowsFromList` the present names are either clearly longer than the limit of 8 or far below the limit of 256. I add a name of exactly 8 characters, which must survive whole, and one of 9, which must lose its last character. A name with eight leading blanks before `Name` becomes empty, because the cut happens before the trimming. If the order were reversed, the result would be `Name`. An empty list must give an empty result.

I leave out cases where the contract is silent, such as a prefix in lower case or the same article imported twice with different marks. Asserting those would fix behaviour that nobody has stated. The opening comment of the file gains a mention of the stock flags, since they are now a substantial part of what is tested. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The embedded-parts list's imports: the stop rule of the spreadsheet
-// import, the pairs of the text import, the stock marks both carry.
+// import, the pairs of the text import, the stock marks both carry and the
+// stock flags those marks set and clear.
 
 #include "catalogue/cell_source.h"
 #include "catalogue/forms/parts_list_import.h"
@@ -43,10 +44,18 @@
         {"abcVRBQ15150051", "VRBQ15150051"},
         {"abcdVRBQ15150051", "abcdVRBQ15150051"},  // prefix at character 5 stays
         {"N1.1", "N1.1"},
+        {"jVRBQ15VR0051", "VRBQ15VR0051"},        // only the first prefix counts
+        {"VRjVRBQ15150051", "VRjVRBQ15150051"},  // and at character 1 it leaves no mark
+        {"jVR", "VR"},
+        {"", ""},
     };
     // A word without the prefix, such as N1.1, comes back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(StripStockMark(QString::fromLatin1(c.word), kPrefix), QString::fromLatin1(c.article)) << c.word;
+
+    // The prefix is the caller's, whatever its length.
+    EXPECT_EQ(StripStockMark(QStringLiteral("xyzABC1"), QStringLiteral("ABC")), QStringLiteral("ABC1"));
+    EXPECT_EQ(StripStockMark(QStringLiteral("jVRBQ15150051"), QStringLiteral("XY")), QStringLiteral("jVRBQ15150051"));
 }
 
 TEST(PartsListImport, SpreadsheetStopsAtTheFirstRowWithoutArticleOrName)
@@ -63,6 +72,32 @@
     const FakeCells heading({{"Artikelnummer", "Name"}, {"VREQ40160", "N3.1"}});
     EXPECT_FALSE(ReadSpreadsheetRows(heading, kPrefix).HasRows());
     EXPECT_FALSE(ReadSpreadsheetRows(FakeCells({}), kPrefix).HasRows());
+}
+
+TEST(PartsListImport, EachReasonToStopEndsTheSpreadsheetOnItsOwn)
+{
+    const struct {
+        const char* article;
+        const char* name;
+        const char* reason;
+    } stops[] = {
+        {"", "N3.2", "no article number"},
+        {" ", "N3.2", "blank article number"},
+        {"VREQ40180", "", "no name"},
+        {"N3.2", "VREQ40180", "article number without the prefix"},
+        {"abcdVREQ40180", "N3.2", "prefix at character 5"},
+    };
+    // The bad row stands between two complete ones: the row above it is kept, the row below it is
+    // not reached.
+    for (const auto& s : stops) {
+        const FakeCells sheet({{"jVREQ40160", "N3.1"},
+                               {QString::fromLatin1(s.article), QString::fromLatin1(s.name)},
+                               {"VREQ40200", "N3.3"}});
+        const PartsListImport import = ReadSpreadsheetRows(sheet, kPrefix);
+        ASSERT_EQ(import.Rows.size(), 1u) << s.reason;
+        EXPECT_EQ(import.Rows[0], (CatalogueEntry{"VREQ40160", "N3.1"})) << s.reason;
+        EXPECT_EQ(import.StockWords, (std::vector<QString>{"jVREQ40160"})) << s.reason;
+    }
 }
 
 TEST(PartsListImport, MarkedRowsSetTheirStockAndUnmarkedRowsClearIt)
@@ -84,6 +119,38 @@
     EXPECT_EQ(c.WyStock[2][2][1], 0);
 }
 
+TEST(PartsListImport, BothImportsReachOnlyTheFlagsTheirRowsName)
+{
+    // Here the sleeve anchor is unmarked and the flat anchor is marked.
+    const FakeCells sheet({{"VRBQ15260153", "N1.45"}, {"jVRWY20175080", "N2.91"}});
+    const PartsListImport imports[] = {
+        ReadSpreadsheetRows(sheet, kPrefix),
+        ReadTextRows(QByteArray("VRBQ15260153 N1.45\njVRWY20175080 N2.91\n"), kPrefix),
+    };
+    for (const PartsListImport& import : imports) {
+        CatalogueState c;
+        c.ArticlePrefix = kPrefix;
+        c.BqStock[5][5] = 1;
+        // No row names these two sizes, so their flags must stay.
+        c.BqStock[1][1] = 1;
+        c.WyStock[3][9][9] = 1;
+        auto bq = c.BqStock;
+        auto wy = c.WyStock;
+        bq[5][5] = 0;
+        wy[2][2][1] = 1;
+        ApplyImportedStock(c, import);
+        EXPECT_EQ(c.BqStock, bq);
+        EXPECT_EQ(c.WyStock, wy);
+    }
+
+    // A skipped pair names no flag, although its words are an unmarked article number.
+    CatalogueState kept;
+    kept.ArticlePrefix = kPrefix;
+    kept.BqStock[5][5] = 1;
+    ApplyImportedStock(kept, ReadTextRows(QByteArray("VRBQ15260153 VRBQ15260153"), kPrefix));
+    EXPECT_EQ(kept.BqStock[5][5], 1);
+}
+
 TEST(PartsListImport, TextPairsLeaveASkippedRowEmptyAndDropAnOddWord)
 {
     // Blanks, tabs and line ends all separate words. The seven words make three pairs, and the
@@ -99,6 +166,17 @@
     // Stock words keep their mark, unlike the articles in Rows.
     EXPECT_EQ(import.StockWords, (std::vector<QString>{"VREQ40160", "jVRBQ15150051"}));
     EXPECT_FALSE(ReadTextRows(QByteArray("lonely"), kPrefix).HasRows());
+    for (const char* text : {"", " \r\n\t ", "same same"})
+        EXPECT_FALSE(ReadTextRows(QByteArray(text), kPrefix).HasRows()) << text;
+}
+
+TEST(PartsListImport, TextIsReadAsWindows1252UpToAnUnendedLastLine)
+{
+    // The byte FC is a u with diaeresis; alone it would not be valid UTF-8.
+    const PartsListImport import = ReadTextRows(QByteArray("VREQ40160 H\xFClse\nVREQ40180 N3.2"), kPrefix);
+    ASSERT_EQ(import.Rows.size(), 2u);
+    EXPECT_EQ(import.Rows[0].Name, QString::fromLatin1("H\xFClse"));
+    EXPECT_EQ(import.Rows[1], (CatalogueEntry{"VREQ40180", "N3.2"}));
 }
 
 TEST(PartsListImport, ListRowsReachTheCatalogueTrimmedAndCut)
@@ -110,6 +188,13 @@
     EXPECT_EQ(CatalogueRowsFromList(rows, 8),
               (std::vector<CatalogueEntry>{{"VREQ40160", "Name wi"}, {"VREQ40180", "ABCDEFGH"}}));
     EXPECT_EQ(CatalogueRowsFromList(rows, 256)[0].Name, QStringLiteral("Name with blanks"));
+
+    // Names of 8 and 9 characters, and one whose first 8 characters are all blanks.
+    const std::vector<CatalogueEntry> limits{
+        {"VREQ40160", "ABCDEFGH"}, {"VREQ40180", "ABCDEFGHI"}, {"VREQ40200", "        Name"}};
+    EXPECT_EQ(CatalogueRowsFromList(limits, 8),
+              (std::vector<CatalogueEntry>{{"VREQ40160", "ABCDEFGH"}, {"VREQ40180", "ABCDEFGH"}, {"VREQ40200", ""}}));
+    EXPECT_TRUE(CatalogueRowsFromList({}, 8).empty());
 }
 
 }  // namespace
